The wildcard tests check single patterns against 100000 random pairs, but semicolon-separated pattern lists are checked only by a handful of fixed cases and one long list. A mistake in how the alternatives are split or tried, or in where an empty one ends the list, could slip past them. Please check random lists and names against a simple reference that follows the documented list rules, and hold that reference to the fixed list cases too. The fixed cases should also settle what happens when a semicolon stands between square brackets.

The opening comment describes the strong part of these tests: a table, the plain recursive matcher, and python's fnmatch on 100000 random pairs, each made of one pattern and one name. Pattern lists get much less. `ListsEndAtAnEmptyAlternative` has eight fixed cases and one long list, and that is the whole check of `dos_match_pattern_list`. I want lists to have a random comparison as well.

The list function has rules of its own on top of the single-pattern rules. The header says that it tries the ";"-separated alternatives in order, answers true at the first that matches, and ends at an empty alternative. Mistakes there would be about positions: where an alternative stops, where the next one begins, and what happens when the list ends just after a ";". Eight cases can only sample those positions, while random lists combine them with stars, classes and stray brackets.

I can't use fnmatch directly as the judge, because it takes one pattern and has no notion of a list or of an empty alternative ending one. I would have to split the list in python or in C++ before asking it, so the splitting rule would be mine in any case. The plain matcher is already trusted as a reference for single patterns, so it is simpler to put a small list walk on top of `dos_plain_match` and stay in one process.

That walk, `plain_list_match`, goes on while `start` is inside the list and the byte there is not ";". It finds the next ";" or takes the end of the list, gives the piece between to `dos_plain_match`, and moves `start` one past the separator. An empty list, a leading ";", a ";;" and a trailing ";" all stop the same loop condition, so none of them needs a branch. After the last alternative `start` is one past the size of the list, which also ends the loop before any byte is read.

Take "x;;*.txt" with the name "a.txt". The first piece is "x", which does not match, and `start` becomes 2, where the byte is ";". The loop ends and the answer is false, as the table already expects. With "a;b;" and "b", the piece "a" fails, the piece "b" matches, and the answer is true before the trailing ";" matters. The reference is only worth something if it gets these right, so the loop over the fixed cases now checks it next to the library function.

One reading is not settled by the present cases: a ";" between brackets. The header calls ";" the separator and makes no exception for classes, so "[a;b]" is the two alternatives "[a" and "b]". A "[" without a closing "]" is an ordinary character, so the names "[a" and "b]" match and "b" does not. If the brackets were read first, "b" would match as a class member. Today no case in the list table contains a bracket, so either reading would pass it. I add all three names as fixed cases, because the random run can produce such lists too and a reader should find the rule spelled out.

For the input, `Generator` gets a `list` method that joins one to four results of `pattern()` with ";". I do not add a special way to make empty alternatives, because `pattern()` probably returns an empty text now and then, when its random length is 0. That gives leading, doubled and trailing separators at random places. The new test builds its own `Generator` with its own seed, so the pairs that go to python for the existing seed are not disturbed.

The test compares 100000 lists and follows the habit of counting every disagreement while printing only the first ten. The message gives the list, the name and the expected answer, which is enough to turn a failure into a table case. It needs neither a VM nor a python process, so it is a plain `TEST` and not one on the `DosTest` fixture. Patterns and names should be short enough for the plain matcher's retrying of stars to stay cheap, since the run against fnmatch probably draws from the same generator methods.

A random comparison can also pass for a bad reason: if no name ever matched, a function that always answers false would agree with the reference. I therefore count the matches the reference finds and expect more than zero. I don't pin an exact number, because any later change to the generator would shift it without anything being wrong.

The opening comment has to change along with this, since it says only that pattern lists have tests of their own. It should name the table and the random run, and say what the random run compares with. The long-list check stays as it is, because the random lists are far too short to replace 3000 bytes before the first separator.

@@ -15,13 +15,26 @@
 // Checks the wildcard matcher in three ways: against a table of expected answers, against the
 // plain recursive matcher, and against python's fnmatch on 100000 random pairs. For the last,
 // Generator makes a pattern and a name, to_python translates the pattern, and one python process
-// answers all pairs in order with one digit each. Pattern lists and the cost of many stars have
-// tests of their own.
+// answers all pairs in order with one digit each. Pattern lists have a table and a random run of
+// their own, the latter against a plain list matcher, and the cost of many stars has its own test.
 struct Case {
   const char *pattern;
   const char *name;
   bool match;
 };
+
+// The list rules as they read, on top of the plain matcher: the list is split at every ";", also
+// at one between brackets, and an empty alternative or the end of the list stops the search.
+bool plain_list_match(const std::string &list, const std::string &name) {
+  size_t start = 0;
+  while (start < list.size() && list[start] != ';') {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (dos_plain_match(list.substr(start, end - start), 0, name, 0)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 TEST(DosPattern, TableOfCases) {
   // The class rules at work: a "]" right after "[" or "[!" is a member, a class that is not closed
@@ -75,10 +88,15 @@
   const Case cases[] = {
       {"x;*.txt", "a.txt", true}, {";*.txt", "a.txt", false},   {";*.txt", "", false},
       {"x;;*.txt", "x", true},    {"x;;*.txt", "a.txt", false}, {"", "", false},
-      {"a;b;c", "c", true},       {"a;b;", "b", true},
+      // A ";" separates between brackets too, which leaves "[a" and "b]" here.
+      {"a;b;c", "c", true},       {"a;b;", "b", true},          {"[a;b]", "[a", true},
+      {"[a;b]", "b]", true},      {"[a;b]", "b", false},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(dos_match_pattern_list(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    // The plain list matcher is the reference of the random lists, so it has to pass as well.
+    EXPECT_EQ(plain_list_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+  }
   // Long lists are matched in place, with no limit on their length.
   const std::string list = std::string(3000, 'x') + ";*.dat";
   EXPECT_TRUE(dos_match_pattern_list(list, "f.dat"));
@@ -126,6 +144,18 @@
         default:
           s += letter();
       }
+    }
+    return s;
+  }
+
+  // One to four patterns joined by ";". An empty pattern among them gives a leading, doubled or
+  // trailing ";".
+  std::string list() {
+    std::string s;
+    const int alternatives = 1 + pick(4);
+    for (int i = 0; i < alternatives; i++) {
+      if (i > 0) s += ';';
+      s += pattern();
     }
     return s;
   }
@@ -166,6 +196,25 @@
   }
   std::mt19937 rng_;
 };
+
+TEST(DosPattern, RandomListsAgreeWithThePlainMatcher) {
+  // fnmatch has no lists, so the plain list matcher is the only reference here.
+  Generator gen(58);
+  int matches = 0;
+  int disagreements = 0;
+  for (int i = 0; i < 100000; i++) {
+    const std::string list = gen.list();
+    const std::string name = gen.name();
+    const bool expected = plain_list_match(list, name);
+    if (expected) matches++;
+    // As below, every disagreement counts but only the first ten are printed.
+    if (dos_match_pattern_list(list, name) != expected && disagreements++ < 10)
+      ADD_FAILURE() << list << " / " << name << ": expected " << expected;
+  }
+  EXPECT_EQ(disagreements, 0);
+  // Without any match, a function that always answers false would pass.
+  EXPECT_GT(matches, 0);
+}
 
 // The pattern in python's fnmatch syntax: "#" becomes "[0-9]" outside
 // classes, and an unclosed "[" a literal "[[]".
